One test of the category GPI writer checks rejected icons, a missing icon, refused GPX files and a blocked target in sequence, so an early failed assertion hides everything after it. Give each of these behaviours a test that fails under its own name.

The limits also need checks where they begin to matter. The long-name case uses a name one byte too long but not one that just fits, and the area cases never try 128 against 129 POIs or a set that must be cut twice. The report's counts of left-out and cut waypoints should be checked as numbers too. The program itself stays as it is.

`ReportsIconsLeftOutAndCutWaypointsAndRefusals` is really four tests in one body. It writes a GPI with a rejected icon, writes it again with an icon path that names no file, runs through the refusal table, and finally tries to write where a folder already has the file's name. All four parts share one `folder` and one mutable `report`, and the last part even builds its GPX from `slurp(gpx)`, the file that the first part wrote.

The cost shows when something breaks. The first part holds `ASSERT_TRUE(report.written)`, which leaves the whole test body on failure. If that one write fails, say because the check of a PNG named `.bmp` goes wrong, the missing icon, the refusals and the blocked folder are not checked in that run. The failing test's name then covers several behaviours at once and does not say which of them is broken.

I split the body at its existing seams. Each part becomes a `TEST` in the same `WriteCategoryGpi` suite with its own `TempFolder`. I considered a fixture that holds the folder and a small GPX, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so other tests in the suite would have to change as well. The shared setup is only two short lines, so repeating it is cheaper.

With the sharing gone, `report` can be `const` wherever a test makes a single call, and inside the refusal loop it becomes a local of each iteration. The loop's three checks stay exactly as they are. The blocked-folder test writes its own GPX with one waypoint instead of copying the one with the very long name. That is enough, because what matters there is that `pub.gpi` is a folder and that the file `keep` inside it survives.

One dependency needs a thought. The refusal table used to run in a folder that already contained `cafe/`, and it now runs in an empty one. The comment says that "-" in a row stands for no file, so the rows probably do not rely on that folder. It is still worth checking that no row names a path under `cafe/` and expects the folder to exist.

The missing-icon part also gets a more complete story. Today it makes one write at time 8 and relies on the earlier write at time 7 having left a file to replace. On its own it has to make both writes, so I use the first one to cover the other documented route to `DefaultNoIcon`, an empty icon path. The test checks the creation time bytes after each write: `07 00 00 00` first, then `08 00 00 00`. The second comparison therefore still proves that the file was replaced. It also looks for the default bitmap's pixels in the final file, so the reported icon and the written icon are both checked.

In the first test, `report.pois` is compared with 2, but `leftOut` and `cutWaypoints` are not compared with anything beside it. The three waypoints in that GPX fix both values: the one with latitude "x" has no valid position, and only the 65536-byte name exceeds the limit. Both counts are therefore 1. Checking the numbers as well as the notes helps to tell a wrong count from a wrong sentence.

The text limit is tested there from one side only. 65534 letters plus the two bytes of é make 65536 bytes, one more than a text may hold. If the encoder compared with "at least 65535" instead of "more than 65535", that name would still be cut and the test would still pass. A name that fits exactly would reveal the mistake, so I add one.

The new name has 65533 letters plus the same é, which is 65535 bytes. `cutWaypoints` must be 0, and the file must hold the name with both bytes of its last character. In the expected bytes the text length is `FF FF`. The size in front of it is 65539, written `03 00 01 00`, because it counts the two language letters and the two length bytes as well as the text. I keep the bytes that begin the next record in the pattern, so that the name is seen to end exactly where it should.

The areas test has a similar gap. It starts with 300 waypoints at one place, which must stay together, and then takes 150 around a mean, which fall into areas of 80 and 70. Neither case shows where splitting starts, since 150 is well past 128. In neither case is a quadrant too large after the first cut and still divisible, so the rule that a large quadrant is cut again goes unchecked.

I use 300 waypoints on a diagonal, a quarter of a degree apart, with latitude equal to longitude. The first 128 of them must give one area. The first 129 must give two: their mean is 16 degrees, which is the position of index 64, so 65 waypoints lie on the mean or north-east of it and 64 lie south-west. These coordinates and their sums are exact in binary, so no rounding can move a waypoint across the cut.

All 300 together show the repeated cut. The first mean is 37.375 degrees, which leaves indices 0 to 149 on one side and 150 to 299 on the other. Both sets exceed 128, so each is cut again, at 18.625 and 56.125 degrees, and the result is four areas of 75. A splitter that stopped after one round would return two areas of 150 and fail the check.

For those four areas I check that the indices within an area rise by one, which shows that the original order is kept, and that sorting `order` afterwards gives 0 to 299 again, so no POI is lost or doubled. I do not pin the sequence in which the four areas come back. The existing case already pins north-east before south-west for one cut, and a nested sequence would add a stricter expectation that this purpose does not need.

The existing area cases become separate tests too, for the same reason as in the writer. Several of them need the indices from 0 up to some count, so a small helper in the anonymous namespace replaces the hand-written loop. The one-place case also gains a check that `order` comes back unchanged, since a set that stays whole keeps its order. The case around the mean keeps its data and expectations, and only builds 150 waypoints of its own instead of reusing the first half of the 300.

@@ -42,7 +42,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenGpi, ::testing::ValuesIn(goldenCases), caseName);
 
-TEST(WriteCategoryGpi, ReportsIconsLeftOutAndCutWaypointsAndRefusals) {
+TEST(WriteCategoryGpi, ReportsARejectedIconAndLeftOutAndCutWaypoints) {
   TempFolder folder;
   // 65534 'n' plus the two bytes of é make 65536 bytes, one past the limit, so this is the only
   // waypoint whose texts get cut.
@@ -52,9 +52,11 @@
   // A PNG signature under a .bmp name gives NotBmp, and the file falls back to the default icon
   // (DefaultRejected).
   const std::string png = folder.write("cafe/cafe.bmp", "\x89PNG\r\n\x1A\n");
-  gpi::GpiReport report = gpi::writeCategoryGpi(gpx, png, "cafe", 7);
+  const gpi::GpiReport report = gpi::writeCategoryGpi(gpx, png, "cafe", 7);
   ASSERT_TRUE(report.written) << report.error;
   EXPECT_EQ(report.pois, 2u);
+  EXPECT_EQ(report.leftOut, 1u);
+  EXPECT_EQ(report.cutWaypoints, 1u);
   EXPECT_EQ(report.icon, gpi::IconUsed::DefaultRejected);
   EXPECT_EQ(report.iconCheck.problem, gpi::IconProblem::NotBmp);
   const std::string gpi = folder / "cafe/cafe.gpi";
@@ -72,28 +74,62 @@
   EXPECT_NE(written.find(gpi::defaultBitmap().pixels), std::string::npos);
   // Creation time 7 appears as 07 00 00 00 at bytes 16 to 19.
   EXPECT_EQ(written.substr(16, 4), std::string("\x07\0\0\0", 4));
-
-  // The icon file does not exist, giving DefaultNoIcon; the write at time 8 replaces the GPI
-  // written at time 7.
+}
+
+TEST(WriteCategoryGpi, KeepsATextAtTheLimitWhole) {
+  TempFolder folder;
+  // 65533 'n' plus the two bytes of é make 65535 bytes, the most a text holds.
+  const std::string name = std::string(65533, 'n') + "\xC3\xA9";
+  const std::string gpx = folder.write("cafe/cafe.gpx", gpxOf({{"1", "2", name}}));
+  const gpi::GpiReport report = gpi::writeCategoryGpi(gpx, "", "cafe", 0);
+  ASSERT_TRUE(report.written) << report.error;
+  EXPECT_EQ(report.cutWaypoints, 0u);
+  // The size in front, 65539, counts the language and the length as well as the text.
+  const std::string wholeName =
+      bytesFromHex("03 00 01 00 \"EN\" FF FF 6E*65533 C3 A9 04 00 00 00 02 00");
+  EXPECT_NE(slurp(report.gpiPath).find(wholeName), std::string::npos);
+}
+
+TEST(WriteCategoryGpi, ShowsTheDefaultIconWithoutOneAndReplacesTheFile) {
+  TempFolder folder;
+  const std::string gpx = folder.write("cafe/cafe.gpx", gpxOf({{"1", "2", "a"}}));
+  // No icon path gives DefaultNoIcon.
+  gpi::GpiReport report = gpi::writeCategoryGpi(gpx, "", "cafe", 7);
+  ASSERT_TRUE(report.written) << report.error;
+  EXPECT_EQ(report.icon, gpi::IconUsed::DefaultNoIcon);
+  EXPECT_EQ(slurp(report.gpiPath).substr(16, 4), std::string("\x07\0\0\0", 4));
+
+  // So does an icon file that does not exist; the write at time 8 replaces the GPI written at
+  // time 7.
   report = gpi::writeCategoryGpi(gpx, folder / "cafe/none.bmp", "cafe", 8);
+  ASSERT_TRUE(report.written) << report.error;
   EXPECT_EQ(report.icon, gpi::IconUsed::DefaultNoIcon);
-  EXPECT_EQ(slurp(gpi).substr(16, 4), std::string("\x08\0\0\0", 4));  // replaced
-
+  const std::string written = slurp(report.gpiPath);
+  EXPECT_EQ(written.substr(16, 4), std::string("\x08\0\0\0", 4));  // replaced
+  EXPECT_NE(written.find(gpi::defaultBitmap().pixels), std::string::npos);
+}
+
+TEST(WriteCategoryGpi, RefusesWithoutLeavingAFile) {
+  TempFolder folder;
   // Each row of the table holds a file name, its contents or "-" for no file, and the error text
   // that follows the path. The expected "<missing>" from slurp shows that a refused GPX leaves no
   // GPI behind.
   for (const auto& c : caseTable("gpi/data/refused_gpx.tsv", 3)) {
     const std::string path = c[1] == "-" ? folder / c[0] : folder.write(c[0], c[1]);
-    report = gpi::writeCategoryGpi(path, "", "x", 0);
+    const gpi::GpiReport report = gpi::writeCategoryGpi(path, "", "x", 0);
     EXPECT_FALSE(report.written);
     EXPECT_EQ(report.error, path + c[2]);
     EXPECT_EQ(slurp(gpi::gpiPathFor(path)), "<missing>");
   }
-
-  // What is not a regular file is not replaced.
+}
+
+// What is not a regular file is not replaced.
+TEST(WriteCategoryGpi, KeepsAFolderOfTheSameName) {
+  TempFolder folder;
   const std::string blocked = folder.write("pub/pub.gpi/keep", "k");
+  const std::string gpx = folder.write("pub/pub.gpx", gpxOf({{"1", "2", "a"}}));
   // pub.gpi is a folder holding a file, so the write fails before anything inside it is touched.
-  report = gpi::writeCategoryGpi(folder.write("pub/pub.gpx", slurp(gpx)), "", "pub", 9);
+  const gpi::GpiReport report = gpi::writeCategoryGpi(gpx, "", "pub", 9);
   EXPECT_FALSE(report.written);
   EXPECT_TRUE(report.error.starts_with(folder / "pub/pub.gpi cannot be written: ")) << report.error;
   EXPECT_EQ(slurp(blocked), "k");
@@ -122,13 +158,25 @@
   EXPECT_GT(gpi::freshCreationTime(), 0x4578AD8Bu + 10000);
 }
 
-TEST(Areas, AtMost128PoisEachExceptAtOnePlace) {
+// The indices 0 to count - 1.
+std::vector<std::uint32_t> firstIndices(std::uint32_t count) {
+  std::vector<std::uint32_t> indices(count);
+  for (std::uint32_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
+TEST(Areas, PoisAtOnePlaceStayTogether) {
   // 300 waypoints all at 0,0 cannot be split, so they stay in one area even though that is more
   // than 128.
-  std::vector<gpi::Waypoint> waypoints(300);
-  std::vector<std::uint32_t> order(300);
-  for (std::uint32_t i = 0; i < 300; ++i) order[i] = i;
+  const std::vector<gpi::Waypoint> waypoints(300);
+  std::vector<std::uint32_t> order = firstIndices(300);
   EXPECT_EQ(gpi::splitIntoAreas(waypoints, order).size(), 1u);  // all at 0,0
+  EXPECT_EQ(order, firstIndices(300));
+}
+
+TEST(Areas, TheMeanBelongsToNorthAndEast) {
+  std::vector<gpi::Waypoint> waypoints(150);
+  const std::vector<std::uint32_t> order = firstIndices(150);
 
   // 70 north-east of the mean, 70 south-west, 10 on it: the mean belongs to north and east.
   for (size_t i = 0; i < 150; ++i) {
@@ -147,5 +195,26 @@
   EXPECT_EQ(some[80], 139u);
 }
 
+TEST(Areas, SplitsMoreThan128PoisAndAgainWhileTooLarge) {
+  // On a line from south-west to north-east every cut halves the waypoints.
+  std::vector<gpi::Waypoint> waypoints(300);
+  for (std::uint32_t i = 0; i < 300; ++i) waypoints[i].lat = waypoints[i].lon = i * 0.25;
+  std::vector<std::uint32_t> order = firstIndices(128);
+  EXPECT_EQ(gpi::splitIntoAreas(waypoints, order).size(), 1u);
+  order = firstIndices(129);
+  EXPECT_EQ(gpi::splitIntoAreas(waypoints, order).size(), 2u);
+
+  // The first cut of all 300 leaves two sets of 150, still too large; the next leaves four of 75.
+  order = firstIndices(300);
+  const std::vector<gpi::AreaRange> areas = gpi::splitIntoAreas(waypoints, order);
+  ASSERT_EQ(areas.size(), 4u);
+  for (const gpi::AreaRange& area : areas) {
+    EXPECT_EQ(area.end - area.begin, 75u);
+    for (size_t at = area.begin + 1; at < area.end; ++at) EXPECT_EQ(order[at], order[at - 1] + 1);
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, firstIndices(300));  // none lost, none twice
+}
+
 }  // namespace
 }  // namespace waymint::testing
